The shear working on the calculation sheet prints the member's width and depth as whole millimetres, so a 47.5 mm width reads as 48 and the printed sum does not give the stress beside it. Sizes with a fraction should print so that the line multiplies out. Whole sizes should print as they do now.

The applied shear stress line prints the shear force with a number of decimals taken from `WorkingDecimals`, but it prints `b` and `D` through `Dec(0, ...)`. The `work` function given to `WorkingDecimals` divides by `area2`, which is built from the unrounded `b` and `D`. The search therefore judges a line that differs from the one on the sheet: it never sees that the sizes are rounded. Fractional sizes are legitimate, because the section's own name is documented as showing the width and depth with up to one decimal, such as 47.5 x 200.

Take `MaxSF` = 5 kN on a 47.5 x 200 section. The stress is 15000/(2 x 47.5 x 200) = 0.789, printed as 0.79. The present line shows 2 x 48 x 200 as the divisor, and anyone checking it by hand gets 0.78. With the new lines the divisor reads 2 x 47.5 x 200 and the sum gives 0.79. For a 47 x 200 section the divisor reads 2 x 47 x 200 both before and after. Only the text of the working is wrong: the verdict comes from `Av` and `Pv`, which I leave alone.

Printing both sizes with a fixed single decimal would be simpler, but it would turn every 47 into 47.0. Passing them to `WorkingDecimals` with no decimals would not be enough either, since 47.5 could still print as 48 whenever the rounded sum happened to agree. So I start a fractional size at one decimal and a whole size at none, and pass both as factors beside `MaxSF`. The function then works from all three figures as printed, and a size such as 47.25 can take further places if the result needs them. A factor its decimals hold exactly keeps them, so whole sizes stay as they are.

A test should pin the full line for 47.5 x 200 at 5 kN, a case with a fractional depth, and a whole-size section whose text is unchanged. The `QALines` entries use `Av` and `Pv` directly, so they need no change.

@@ -16,6 +16,9 @@
 
 std::string Dec(int decimals, double v) { return FloatToStrDec(decimals, false, v); }
 std::string Whole(double v) { return FloatToStrDec(0, true, v); }
+// The fewest decimals a width or depth (mm) is printed with in a line of working: none for
+// whole millimetres, one for a size such as 47.5.
+int SizeDecimals(double mm) { return mm == std::round(mm) ? 0 : 1; }
 
 }  // namespace
 
@@ -195,11 +198,13 @@
   QALines.push_back("Timber fs=" + LocalToDotNumber(SigFig3Str(Av)));
   QALines.push_back("Timber ps=" + LocalToDotNumber(SigFig3Str(Pv)));
   PrintLines.emplace_back();
-  const double area2 = 2.0 * b * D;
-  const int vPlaces = WorkingDecimals({{MaxSF, SigFig34Decimals(MaxSF)}},
-                                      [area2](const std::vector<double>& v) { return v[0] * 3000 / area2; }, Av, 2)[0];
-  PrintLines.push_back("Applied shear stress, <*>t<-><\\>a</> = " + FloatToStrDec(vPlaces, true, MaxSF) +
-                       " x 1000 x 3/(2 x " + Dec(0, b) + " x " + Dec(0, D) + ")" + " = " + Dec(2, Av) + " N/mm<2>" +
+  // The sizes are factors of the working too: a width of 47.5 printed as 48 would not give
+  // the stress shown.
+  const std::vector<int> fd =
+      WorkingDecimals({{MaxSF, SigFig34Decimals(MaxSF)}, {b, SizeDecimals(b)}, {D, SizeDecimals(D)}},
+                      [](const std::vector<double>& v) { return v[0] * 3000 / (2 * v[1] * v[2]); }, Av, 2);
+  PrintLines.push_back("Applied shear stress, <*>t<-><\\>a</> = " + FloatToStrDec(fd[0], true, MaxSF) +
+                       " x 1000 x 3/(2 x " + Dec(fd[1], b) + " x " + Dec(fd[2], D) + ")" + " = " + Dec(2, Av) + " N/mm<2>" +
                        OKFailText[ok ? 1 : 0]);
   if (!MaxSFOnSpan) PrintLines.push_back("<I>(at root of cantilever)");
   if (!fArrangementV.empty()) PrintLines.push_back("<I>(" + fArrangementV + ")");
